The opening comment of these tests says that they follow a source change from the file event to the line printed after a rebuild, but the steps are tested separately and each gets input made by hand. A mismatch between two steps could go unnoticed. Please add coverage that takes events through to the printed line over two consecutive rebuilds. Also cover an event that names both site and kit paths, events for one path in differing order, a folder reported gone without its files, what is remembered afterwards, and a line with exactly three changes. Program behaviour stays as it is.

The opening comment promises a path from the file event to the printed line, and it lists the steps: filter, merge, summarise, write. It also says that the filter and merge tests work on path names alone, while the summary and listing tests make real files. So the steps are covered separately, and the promise of following one change through is kept only by reading the tests side by side.

What can go wrong between the steps is mostly the form of the keys. The filter produces paths relative to the site root, the summary joins them to the root to see what exists, and the set of known sources is asked with the same keys. If one of them used another spelling, a test that writes its own batch by hand would probably still pass. I want at least one test in which the output of each step is the input of the next.

For that I need the small loop that filters each event and merges the result into one batch. I write it as a local function, `gather`, between the existing merge test and the new one, because the first test that needs it is there and the final one needs it again. It calls only `filter_source_change` and `merge_source_changes`, so it adds no logic of its own that could hide a fault.

The final test uses a temporary tree with `content/index.md`, `content/old.md` and a kit template, and lists the existing sources before anything changes. Then it makes the changes on disk and describes them as events. I build the events by hand instead of starting a real watcher, because a watcher would bring timing into a test that is about what the events mean.

The first batch contains the case I care most about: an editor saves `content/index.md` by writing `content/index.md.tmp` and renaming it over the old file. The events give the temporary all three switches, while `content/index.md` gets only created. The temporary was unknown and is absent at the end, so it is left out. `content/index.md` was known and is present, so it is changed, although its only event says created.

With `content/new.md` created, `content/old.md` removed and the kit template modified, four changes remain. The expected line therefore reads changed `content/index.md`, added `content/new.md`, deleted `content/old.md`, and 1 more. The count also checks the filter: the event for `public/index.html` is no input, and if it slipped through, the line would end in 2 more. A leaked temporary would come second in path order and push `content/old.md` out of the named three.

The second batch passes the same `existing` object and holds one created event that names `content/new.md` and `content/old.md`. Both get the same switch, but the first was recorded as present and the second as gone. The line must say changed `content/new.md` and added `content/old.md`. With a fresh object both would be added, so this result depends on the memory carried over from the first rebuild.

Next to the filter tests I add one event that names four paths: `zarvo.toml`, a page under `public`, a kit asset and the kit folder itself. With the kit selected, the batch holds `kits/plain`, `kits/plain/assets/site.css` and `zarvo.toml`, all as created. Without a kit, the same event leaves only `zarvo.toml`. This pins the actual keys of kit paths, and those keys are what the summary later looks up.

For merging, the order of arrival should not matter, since `merge_source_changes` is documented to turn on every switch that the other batch has on. I run created, modified and removed for `content/a.md` forwards and backwards and expect all three switches both times. A merge that assigned the later flags would leave only removed in the forward run. Repeating created must leave the other two off, and merging an empty batch must change nothing.

A folder that is moved away may reach the batch as a single path, with no event for the files inside it. I add a summary test where `content/blog` goes and only that key is in the batch. The report is one deletion, but the files below must be forgotten too. When the folder comes back, `content/blog/a.md` with created on is added. If the old file were still remembered, the result would be changed.

The same test keeps two neighbours, `content/blog.md` and `content/blog-old/c.md`. Their names begin with the folder's name but they do not lie below it, so with the created switch they must come out as changed in the second summary. Comparing bare string prefixes would drop them and make them added. I choose these names because '-' and '.' sort before '/' in byte order, so the neighbours stand between the folder and its contents in a sorted set of strings.

I also test `record` directly on `ExistingSources`, without any files. The summary test shows the effect, but a failure there could come from either `summarize_changes` or `ExistingSources`. The direct test records a few keys, notes that `content/a` is gone, and checks each key in a table. Recording `content/a` as present again must bring back that key alone, because nothing has been said about what lies below it.

For the printed line, the checks near the end look at four changes, where the text ends in `, and 1 more)`. The value just under that is the other side of the boundary. If the count were written for three changes as well, the four-change check would still pass and the line would end in 0 more. Dropping `templates/a.html` from `four` gives three changes, and I compare the whole line so that the closing bracket directly follows `data/old.toml`.

I extend the opening comment by one sentence, since the last test now joins the steps and shares one `ExistingSources` object on purpose. All expectations come from the documented contracts of the functions, so I expect them to hold for the program as it stands. If one fails, that would point to a real mismatch and not to a reason for weakening the check.

@@ -4,7 +4,8 @@
  * the summary is written as text. The filter and merge tests work on path names alone, while the
  * summary and listing tests make real files, because their results depend on what exists. An
  * ExistingSources object carries what is known from one summary to the next, so a test that wants
- * no history needs a new one.
+ * no history needs a new one. The last test joins all the steps, over two rebuilds that share one
+ * such object.
  */
 #include "src/server/watch/existing_sources.h"
 #include "src/server/watch/source_change.h"
@@ -72,6 +73,22 @@
                   .empty());
 }
 
+TEST(FilterSourceChange, OneEventGivesSiteAndKitPathsAsKeysBelowTheRoot) {
+  const fs::path root = "/srv/site";
+  const Event event{EventKind::Create,
+                    {"/srv/site/zarvo.toml", "/srv/site/public/index.html",
+                     "/srv/site/kits/plain/assets/site.css", "/srv/site/kits/plain"}};
+  const SourceChangeFlags created{true, false, false};
+  // The kit's paths get keys relative to the site root, not to the kit.
+  EXPECT_EQ(filter_source_change(root, event, kit(root)),
+            (SourceBatch{{"kits/plain", created},
+                         {"kits/plain/assets/site.css", created},
+                         {"zarvo.toml", created}}));
+  // The same event without a kit keeps the site's own path.
+  EXPECT_EQ(filter_source_change(root, event, std::nullopt),
+            (SourceBatch{{"zarvo.toml", created}}));
+}
+
 TEST(FilterSourceChange, KindsSetSwitchesOnKeysRelativeToTheRoot) {
   const fs::path root = "/srv/site";
   // Given out of order and with one path that is no input, so the expected batch also shows the
@@ -107,6 +124,33 @@
   // In byte order '-' comes before '/', so plain strings would sort the other way. As paths, the
   // component "a" is compared with "a-b" and is the smaller.
   EXPECT_EQ(batch.begin()->first, "content/a/b") << "a/b sorts before a-b";
+}
+
+// The batch of several events: each is filtered, then merged into what came before it.
+SourceBatch gather(const fs::path &root, const std::vector<Event> &events,
+                   const std::optional<build::KitPaths> &kit_paths) {
+  SourceBatch batch;
+  for (const Event &event : events) {
+    merge_source_changes(batch, filter_source_change(root, event, kit_paths));
+  }
+  return batch;
+}
+
+TEST(MergeSourceChanges, KeepsEverySwitchWhateverTheOrderOfTheEvents) {
+  const fs::path root = "/srv/site";
+  const std::vector<fs::path> paths{"/srv/site/content/a.md"};
+  const Event created{EventKind::Create, paths};
+  const Event modified{EventKind::Modify, paths};
+  const Event removed{EventKind::Remove, paths};
+  const SourceBatch all{{"content/a.md", {true, true, true}}};
+  EXPECT_EQ(gather(root, {created, modified, removed}, std::nullopt), all);
+  EXPECT_EQ(gather(root, {removed, modified, created}, std::nullopt), all);
+  // The same event twice turns on nothing else.
+  EXPECT_EQ(gather(root, {created, created}, std::nullopt),
+            (SourceBatch{{"content/a.md", {true, false, false}}}));
+  SourceBatch batch = all;
+  merge_source_changes(batch, {});
+  EXPECT_EQ(batch, all);
 }
 
 TEST(SummarizeChanges, DecidesByTheSwitchesAndWhetherThePathExists) {
@@ -194,6 +238,32 @@
                            {"content/new.md", ChangeKind::Changed}}));
 }
 
+// A folder that is moved away may come as one path, with no event for the files below it.
+TEST(SummarizeChanges, AFolderThatGoesIsForgottenWithWhatLiesBelowIt) {
+  TempTree site;
+  // The last two only begin with the folder's name, so they must stay known.
+  for (const char *name : {"content/blog/a.md", "content/blog.md", "content/blog-old/c.md"}) {
+    site.file(name, "x");
+  }
+  ExistingSources existing = ExistingSources::list(site.root());
+  fs::rename(site / "content/blog", site / "moved-away");
+  EXPECT_EQ(summarize_changes(site.root(), {{"content/blog", {false, false, true}}}, existing),
+            (ChangeSummary{{"content/blog", ChangeKind::Deleted}}));
+
+  // All four have the created switch; what was known before decides between added and changed.
+  fs::rename(site / "moved-away", site / "content/blog");
+  EXPECT_EQ(summarize_changes(site.root(),
+                              {{"content/blog", {true, false, false}},
+                               {"content/blog/a.md", {true, false, false}},
+                               {"content/blog.md", {true, false, false}},
+                               {"content/blog-old/c.md", {true, false, false}}},
+                              existing),
+            (ChangeSummary{{"content/blog", ChangeKind::Added},
+                           {"content/blog/a.md", ChangeKind::Added},
+                           {"content/blog.md", ChangeKind::Changed},
+                           {"content/blog-old/c.md", ChangeKind::Changed}}));
+}
+
 TEST(ExistingSources, ListsZarvoTomlAndWhatLiesBelowTheInputFoldersAndKits) {
   TempTree site;
   for (const char *name :
@@ -222,6 +292,28 @@
   // A root that does not exist gives an empty list instead of an exception, and a folder that
   // cannot be opened is not added itself.
   EXPECT_FALSE(ExistingSources::list(site / "no-such-site").contains("content"));
+}
+
+TEST(ExistingSources, RecordForgetsAFolderWithItsContentsButNotItsNeighbours) {
+  const std::pair<const char *, bool> cases[] = {
+      {"content", true},           {"content/a", false},   {"content/a/b.md", false},
+      {"content/a/c/d.md", false}, {"content/a-b", true},  {"content/a.md", true},
+      {"content/ab.md", true},
+  };
+  ExistingSources existing;
+  for (const auto &[key, stays] : cases) {
+    EXPECT_FALSE(existing.contains(key)) << key;
+    existing.record(key, true);
+    EXPECT_TRUE(existing.contains(key)) << key;
+  }
+  existing.record("content/a", false);
+  for (const auto &[key, stays] : cases) {
+    EXPECT_EQ(existing.contains(key), stays) << key;
+  }
+  // The folder comes back alone: nothing is said of what lies below it.
+  existing.record("content/a", true);
+  EXPECT_TRUE(existing.contains("content/a"));
+  EXPECT_FALSE(existing.contains("content/a/b.md"));
 }
 
 TEST(RebuiltLine, ListsThreeChangesThenCountsTheRest) {
@@ -248,10 +340,58 @@
   // not named.
   four.erase("templates/b.html");
   EXPECT_TRUE(rebuilt_line(four, sys_days{year{1999} / 12 / 31}).ends_with(", and 1 more)"));
+  // Three changes are all named, and no count follows them.
+  ChangeSummary three = four;
+  three.erase("templates/a.html");
+  EXPECT_EQ(rebuilt_line(three, time),
+            "[2026-03-01T09:15:02.481Z] Rebuilt site (added content/blog/new.md, changed "
+            "content/index.md, deleted data/old.toml)");
   // A time on a whole second still shows three digits of milliseconds.
   EXPECT_TRUE(rebuilt_line(four, sys_days{year{1999} / 12 / 31})
                   .starts_with("[1999-12-31T00:00:00.000Z] "));
 }
 
+TEST(SourceChangeToLine, ReportsTwoRebuildsFromTheirEvents) {
+  using namespace std::chrono;
+  TempTree site;
+  for (const char *name :
+       {"content/index.md", "content/old.md", "kits/plain/templates/base.html"}) {
+    site.file(name, "x");
+  }
+  ExistingSources existing = ExistingSources::list(site.root());
+  const system_clock::time_point time = sys_days{year{2026} / 3 / 1};
+
+  // An editor saves index.md by renaming a temporary over it, so index.md itself is only created.
+  const fs::path temporary = site.file("content/index.md.tmp", "y");
+  fs::rename(temporary, site / "content/index.md");
+  site.file("content/new.md", "x");
+  fs::remove(site / "content/old.md");
+  site.file("kits/plain/templates/base.html", "y");
+  site.file("public/index.html", "x");
+  const SourceBatch first =
+      gather(site.root(),
+             {Event{EventKind::Create, {temporary}}, Event{EventKind::Modify, {temporary}},
+              Event{EventKind::Remove, {temporary}},
+              Event{EventKind::Create, {site / "content/index.md", site / "content/new.md"}},
+              Event{EventKind::Remove, {site / "content/old.md"}},
+              Event{EventKind::Modify,
+                    {site / "kits/plain/templates/base.html", site / "public/index.html"}}},
+             kit(site.root()));
+  // The one more is the kit's template: neither the temporary nor the public page is counted.
+  EXPECT_EQ(rebuilt_line(summarize_changes(site.root(), first, existing), time),
+            "[2026-03-01T00:00:00.000Z] Rebuilt site (changed content/index.md, added "
+            "content/new.md, deleted content/old.md, and 1 more)");
+
+  // One event for both files; the first rebuild left one of them known and the other gone.
+  site.file("content/new.md", "y");
+  site.file("content/old.md", "x");
+  const SourceBatch second = gather(
+      site.root(), {Event{EventKind::Create, {site / "content/new.md", site / "content/old.md"}}},
+      kit(site.root()));
+  EXPECT_EQ(rebuilt_line(summarize_changes(site.root(), second, existing), time + seconds{1}),
+            "[2026-03-01T00:00:01.000Z] Rebuilt site (changed content/new.md, added "
+            "content/old.md)");
+}
+
 } // namespace
 } // namespace zarvo::server
